The AI tests say a good deal about when a figure's script is refused or suspended, but little about it coming back. Apart from a cleared hold, no test shows that a refused figure starts its AI once the obstacle is gone, whether it was hidden, unplaced, dead, misnamed or lacked loaded scripts. Also untested are a process that ends during nested holds, and one whose figure is dead when AI ON is called. Please cover these recoveries, and confirm that stepping after the last AI ON keeps the same process. A guard that never wakes again would otherwise go unnoticed.

The tests around stepAI and switchAI are strong on refusal. Each row of the refusal loop ends by checking that no process exists and that neither the interpreter nor the world has a warning. What happens next is followed up for the hold alone, in a separate block that sets hold to 1, steps, sets it back to 0 and expects a process.

That leaves a real class of regression open. Suppose stepAI remembers a refusal, for instance by clearing the AI name when it finds no block or by marking a hidden figure as finished. The loop still passes, because aiProc is null at the point where it looks. In the game, such a figure stands still for good after it is shown again.

The natural place for the missing check is the loop itself. Each row already builds its own AIGame, so I can bring the figure back to a fit state and step a second time without disturbing the next row. I then expect a process whose block is GUARD_AI and which is not done.

To undo a row I need to know what the fit state is. One option is a second function pointer per row, next to the one that breaks the condition. It would have to be a lambda without captures, and so it could not remember the position of an unplaced figure. It would also repeat values such as the energy in the test. I prefer to let the fixture take the position, the AI name and the object record right after it makes GUARD1, and to give it one makeFit that writes them back together with a hold of 0 and hidden set to false.

Resetting all five values when only one is broken is harmless, because the others receive the value they already have. For the held case, the present block goes from hold 1 and a null aiProc to hold 0 and a process. In the new loop the same case goes through makeFit, which also sets hold from 1 to 0, and the same non-null result is expected. The separate block then has nothing left to prove, so its check and its remark about the refused step move into the loop.

A hidden figure shows the difference better. At present the game is thrown away once aiProc is found null. With the new check, hidden becomes false, the second step runs, and a null aiProc at that point is reported with the name of the row. I use ADD_FAILURE and continue there instead of a fatal assertion, so that one broken condition does not hide the results of the later rows.

The fixture takes its copies only if makeFigure returned a figure. Without that guard, a failure to make GUARD1 would crash inside the constructor, before a test has the chance to report the null pointer. The object record is copied whole and not just its first value, so putting it back does not depend on what a test did to the rest of the record.

Missing scripts are a different kind of obstacle, because the figure is fine and the interpreter is what lacks something. I move the loadLevel call from the constructor into a small loadScripts on the fixture, which the constructor still calls by default. The unloaded game can then load TITLE after its refused step and step once more. This pins down that the block is looked up when the AI is stepped and not when the figure is made. It relies on GUARD1 getting its AI name from the level data and not from the scripts, which is probably so, since level records carry an AI name.

The nested-hold test has a smaller gap. After the last AI ON it checks that hold is 0 and that the process is no longer suspended, but it does not step again at that point. The opening comment promises that the same process goes on, so I step there and expect f.aiProc to be proc still, and proc not to be done. If AI ON cleared the flag but the next step replaced the process, the guard would restart its script from the top after every cut-scene, and the present checks would accept that.

A process can also end while it is held, because finish works from outside and does not depend on the figure. Two rules meet here: a done process is replaced by the next step, and nothing starts while the hold is set. I start the AI, call AI OFF twice and finish the process. At hold 2 and again at hold 1 a step must not bring a new process, and after the second AI ON the hold is 0 and a step must bring a different one that is neither done nor suspended.

In the middle of that test I accept either a null aiProc or the ended process. Whether stepAI forgets a finished process during a hold is an internal detail, and I do not want to fix it by accident. What matters is that no third possibility occurs. Keeping the ended process in a local variable also means that its address cannot be reused, so the later inequality check is reliable.

The last case is AI ON for a dead figure. The test that follows my new ones sets hold to 1 by hand on a figure that has no process, so it cannot say anything about a suspended one. I start the AI, hold it, set the energy to 0 and call AI ON. The hold has to stay at 1, the process has to stay suspended, and the world has to record its warning that GUARD1 is dead.

I then set the energy to 1, the smallest whole number that counts as alive, and call AI ON again. The hold goes from 1 to 0, the process is no longer suspended, and a further step keeps it. I use setEnergy here and not makeFit, because makeFit would clear the hold itself and leave AI ON nothing to do.

I leave some questions alone on purpose. What stepAI does with a running process when its figure becomes hidden is not settled by anything I rely on here, so I add no expectation for it. The same goes for warnings after a successful start, since the script that then runs could have its own reasons to warn. The opening comment gets one more sentence on refusals, because the recovery checks are now part of what this set of tests stands for.

@@ -4,7 +4,8 @@
  * stepAI can find GUARD_AI, then a test changes the figure or its energy record and calls stepAI
  * or switchAI by hand. The two share the hold counter: AI OFF raises it, AI ON lowers it, and
  * stepAI starts nothing while it is set. A running process is suspended by a hold, not dropped, so
- * the same process goes on once the last hold is gone.
+ * the same process goes on once the last hold is gone. A refusal by stepAI leaves no trace either:
+ * as soon as its cause is gone, the next step starts the AI.
  */
 #include "core/figures/FigureAI.hpp"
 
@@ -21,12 +22,29 @@
 // GUARD1 of the small game (AI "GUARD", energy 40, placed) with the TITLE scripts loaded.
 struct AIGame : MotionGame {
     std::shared_ptr<Figure> guard1;
+    // What GUARD1 was made with, taken before a test breaks any of it.
+    std::optional<Vec3> fitPos;
+    std::optional<std::string> fitAIType;
+    std::vector<ScriptValue> fitRecord;
 
     // Passing false keeps the interpreter but leaves it without the level's blocks, which is a
     // different case from a game that has no interpreter.
     explicit AIGame(bool scripts = true) {
-        if (scripts) game.vm->loadLevel("TITLE", game.resources->library());
+        if (scripts) loadScripts();
         guard1 = world.makeFigure(std::string("GUARD1"));
+        if (!guard1) return; // left for the test to report
+        fitPos = guard1->pos;
+        fitAIType = guard1->aiType;
+        fitRecord = game.vm->objectRecord("GUARD1");
+    }
+    void loadScripts() { game.vm->loadLevel("TITLE", game.resources->library()); }
+    // Puts GUARD1 back into the state in which stepAI starts its AI, whichever condition was broken.
+    void makeFit() {
+        guard1->hold = 0;
+        guard1->hidden = false;
+        guard1->pos = fitPos;
+        guard1->aiType = fitAIType;
+        game.vm->objects["GUARD1"] = fitRecord;
     }
     // Writes the energy as the first value of the object record, the place where the world reads
     // it. The record is copied, changed and stored back, and it must already hold a value, since
@@ -90,6 +108,17 @@
         // without a warning.
         EXPECT_TRUE(g.game.vm->warnings.empty()) << c.what;
         EXPECT_TRUE(g.world.warnings.empty()) << c.what;
+
+        // Undoing the condition is enough: the refused step left nothing behind that blocks a
+        // later start.
+        g.makeFit();
+        stepAI(g.world, *g.guard1);
+        if (!g.guard1->aiProc) {
+            ADD_FAILURE() << "no process after the end of: " << c.what;
+            continue;
+        }
+        EXPECT_EQ(g.guard1->aiProc->block->name, "GUARD_AI") << c.what;
+        EXPECT_FALSE(g.guard1->aiProc->done) << c.what;
     }
 
     AIGame unloaded(false); // the level's scripts are not loaded: no GUARD_AI
@@ -97,14 +126,11 @@
     EXPECT_EQ(unloaded.guard1->aiProc, nullptr);
     EXPECT_TRUE(unloaded.game.vm->warnings.empty());
 
-    AIGame held;
-    held.guard1->hold = 1;
-    stepAI(held.world, *held.guard1);
-    EXPECT_EQ(held.guard1->aiProc, nullptr);
-    held.guard1->hold = 0;
-    // Clearing the hold is enough: the refused step left nothing behind that blocks a later start.
-    stepAI(held.world, *held.guard1);
-    EXPECT_NE(held.guard1->aiProc, nullptr);
+    // The block is looked up at each step, so scripts loaded after the figure was made still count.
+    unloaded.loadScripts();
+    stepAI(unloaded.world, *unloaded.guard1);
+    ASSERT_NE(unloaded.guard1->aiProc, nullptr);
+    EXPECT_EQ(unloaded.guard1->aiProc->block->name, "GUARD_AI");
 }
 
 TEST(FigureAITest, NoProcessWithoutAnInterpreter) {
@@ -152,6 +178,10 @@
     switchAI(g.world, f, true, true, other);
     EXPECT_EQ(f.hold, 0);
     EXPECT_FALSE(proc->suspended);
+    // The process goes on where it was; the next step does not start the script afresh.
+    stepAI(g.world, f);
+    EXPECT_EQ(f.aiProc, proc);
+    EXPECT_FALSE(proc->done);
     switchAI(g.world, f, true, true, other); // never below 0
     EXPECT_EQ(f.hold, 0);
     EXPECT_TRUE(g.world.warnings.empty());
@@ -179,6 +209,54 @@
     switchAI(g.world, f, false, true, nullptr);
     EXPECT_EQ(f.motion, "DIE");
     EXPECT_FALSE(f.stopped);
+}
+
+TEST(FigureAITest, AProcessEndedDuringAHoldIsReplacedAfterTheLastAIOn) {
+    AIGame g;
+    Figure& f = *g.guard1;
+    stepAI(g.world, f);
+    const auto ended = f.aiProc;
+    ASSERT_NE(ended, nullptr);
+    switchAI(g.world, f, false, true, nullptr);
+    switchAI(g.world, f, false, true, nullptr);
+    g.game.vm->finish(ended);
+
+    for (std::int64_t hold = 2; hold > 0; --hold) {
+        EXPECT_EQ(f.hold, hold);
+        stepAI(g.world, f);
+        // Whether the figure still points to the ended process is left open; a new one is wrong.
+        EXPECT_TRUE(f.aiProc == nullptr || f.aiProc == ended) << "hold " << hold;
+        switchAI(g.world, f, true, true, nullptr);
+    }
+    EXPECT_EQ(f.hold, 0);
+    stepAI(g.world, f);
+    ASSERT_NE(f.aiProc, nullptr);
+    EXPECT_NE(f.aiProc, ended);
+    EXPECT_FALSE(f.aiProc->done);
+    EXPECT_FALSE(f.aiProc->suspended);
+}
+
+TEST(FigureAITest, AIOnForADeadFigureLeavesItsProcessSuspendedUntilItLives) {
+    AIGame g;
+    Figure& f = *g.guard1;
+    stepAI(g.world, f);
+    const auto proc = f.aiProc;
+    ASSERT_NE(proc, nullptr);
+    switchAI(g.world, f, false, true, nullptr);
+
+    g.setEnergy("GUARD1", ScriptValue(0));
+    switchAI(g.world, f, true, true, nullptr);
+    EXPECT_EQ(f.hold, 1);
+    EXPECT_TRUE(proc->suspended);
+    EXPECT_EQ(g.world.warnings, std::vector<std::string>{"AI ON: GUARD1 is dead"});
+
+    // The refused AI ON did not use up the hold, so one more releases it.
+    g.setEnergy("GUARD1", ScriptValue(1));
+    switchAI(g.world, f, true, true, nullptr);
+    EXPECT_EQ(f.hold, 0);
+    EXPECT_FALSE(proc->suspended);
+    stepAI(g.world, f);
+    EXPECT_EQ(f.aiProc, proc);
 }
 
 TEST(FigureAITest, AIOnForADeadFigureWarnsOnceAndKeepsTheHold) {
